The filter tests say too little about the find calls. The harbour table is searched only forward, from the first match to the last, with the filter not in force. Stepping backward there, finding while the table is filtered, and starting from a record that the filter itself refuses are unchecked. Please cover these cases, and also check them on a small table built by the test, with matches that lie across read block boundaries, so that they run without the corpus. A find that fails must be shown to leave the cursor usable where it was.

The harbour test calls FindFirst and then FindNext until it fails, collects the record numbers and compares them with young, the list worked out from the independent reader's values. That proves one direction from one starting point. Every FindNext in that loop begins on a record which the previous find has just accepted, so a find that only works from a matching record would still pass.

Callers use the finds differently. They put the cursor somewhere, often on a record the filter does not take, and ask for the nearest match on either side. The table class promises that the filter applies to finds whether Filtered is set or not, and that the cursor stays on its record when nothing is found. I want both promises checked in both directions, because a backward search probably fills its read block by a different path from a forward one.

The first helper I want is Finds, which takes the table and a direction. It runs FindFirst and FindNext, or FindLast and FindPrior, and returns the record numbers in file order. Reversing the backward result inside the helper lets both directions be compared with the same expected list. Writing the loop out at each call would also work, but the harbour test alone needs it four times, and the copies would differ only in the names of the calls.

The second helper, ExpectFindsFrom, sets the cursor with SetRecNo, calls one relative find, and compares both the result and the record number with an ascending list of matches. The expected answer for FindNext is the first match above the start, which std::upper_bound gives. For FindPrior it is the last match below the start, which is the element before std::lower_bound. The two bounds matter when the start is itself a match: neither call may return the record it stands on. When there is no match on that side, the helper expects false and a cursor still on the start.

The harbour test is skipped when the corpus is absent, so it cannot be the only place for these checks. I therefore add a test over a table of 40 records that the test writes itself. Its records have the same NAME and AGE columns as the table in the first test, so the construction moves into AgesTable, which takes one age per record. The first test then passes the ages 10 to 60 and gets the same six records as before: its present loop writes i * 10 for i from 1 to 6, with names n1 to n6.

In the new table the matches are records 3, 10, 11, 12 and 31. A record is 12 bytes long, being the deletion flag, eight characters of NAME and three of AGE, so a buffer of 120 bytes holds ten records. Records 10 and 11 are then neighbours on the two sides of the first block's end when reading from the top, and the 18 records between 12 and 31 are more than one read can hold. The test asserts RecordsPerBuffer first, since a larger block would quietly make the crossing cases meaningless.

Some values show what the starts pin down. From record 12, FindNext must give 31 and FindPrior must give 11. From record 13, which the filter refuses, FindPrior must give 12. From record 31, FindNext must return false and leave RecNo at 31, and from record 2, FindPrior must return false and leave RecNo at 2. The present harbour loop never sets up a start like 13, because its cursor always stands on a match when FindNext is called. I run all 40 starts instead of picking a few, as the table is tiny and the ends of the file are then included without special cases.

The same table is also searched with Filtered off and on, in both directions, and has to give the same five records each time. With the filter in force the engine may already have dropped the refused records before the find sees them, so this is worth its own check. The starts from each record number run only with Filtered off. Putting the cursor by number on a record hidden by the filter is a separate question, and I do not want this test to settle it by accident.

In the first test, the checks after the failed FindPrior only look at RecNo, which is 2. A number alone does not show that the engine's own position agrees with the active record. Asking for FindNext straight afterwards does: it has to start from record 2 and arrive at record 5. This is the case where a failed fetch could leave the two out of step.

The following check sets a filter that matches nothing until the case-insensitive option is given, and it expects FindFirst to fail. I add FindLast, which must fail too, and then expect RecNo to be 5, where the preceding FindNext left it. These two calls restart from an end of the file, so they are the ones most likely to lose the cursor when they come back empty. The later success of FindFirst with foCaseInsensitive stays as it stands.

On the harbour table the existing forward comparison and the check of young.back() stay, now through the helper. After them each of the 500 records serves as a start, followed by the backward run, which must end on young.front(). I put the backward run last so that the cursor is again on a matching record when Filtered is switched on, as it is today. Inside the filtered view, both directions are compared with young once more, after the existing walk back through Prior.

The cost is modest: about a thousand relative finds over a table of 500 records, each reading a few small blocks at most when matches are reasonably spread. The only new header is algorithm, for the bounds and the reversal. I expect no change in the engine for any of this. The expectations come from what the table class documents for its finds, so a failure here would point to the engine breaking its own promise.

@@ -3,6 +3,7 @@
 // table of the corpus against the values an independent reader saw there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -35,14 +36,42 @@
     return r;
 }
 
+// The records the finds stop at, from the first on or from the last back; in file order.
+std::vector<int> Finds(THXDBFNTX& t, bool forward) {
+    std::vector<int> r;
+    for (bool ok = forward ? t.FindFirst() : t.FindLast(); ok; ok = forward ? t.FindNext() : t.FindPrior())
+        r.push_back(t.RecNo());
+    if (!forward) std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// Find next and prior from record start reach the nearest of matches (ascending) on their side;
+// with none there they fail and the cursor stays on start.
+void ExpectFindsFrom(THXDBFNTX& t, int start, const std::vector<int>& matches) {
+    const auto above = std::upper_bound(matches.begin(), matches.end(), start);
+    t.SetRecNo(start);
+    EXPECT_EQ(t.FindNext(), above != matches.end()) << "next from " << start;
+    EXPECT_EQ(t.RecNo(), above != matches.end() ? *above : start) << "next from " << start;
+    const auto notBelow = std::lower_bound(matches.begin(), matches.end(), start);
+    t.SetRecNo(start);
+    EXPECT_EQ(t.FindPrior(), notBelow != matches.begin()) << "prior from " << start;
+    EXPECT_EQ(t.RecNo(), notBelow != matches.begin() ? *(notBelow - 1) : start) << "prior from " << start;
+}
+
+// Writes a table with one record per age, NAME being "n" and the record number; its file name.
+std::string AgesTable(testutil::TempDir& dir, const std::vector<int>& ages) {
+    const std::vector<test::FieldSpec> fields = {{"NAME", 'C', 8}, {"AGE", 'N', 3}};
+    std::vector<std::string> recs;
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        recs.push_back(test::Record(fields, {"n" + std::to_string(i + 1), std::to_string(ages[i])}));
+    testutil::WriteFile(dir.File("f.dbf"), test::BuildDbf(0x03, fields, recs));
+    return dir.File("f.dbf");
+}
+
 TEST(TableFilter, ErrorsOfTheTextAreRaisedWhenItIsSetOnAnOpenTable) {
     testutil::TempDir dir;
-    const std::vector<test::FieldSpec> fields = {{"NAME", 'C', 8}, {"AGE", 'N', 3}};
-    std::vector<std::string> recs;
-    for (int i = 1; i <= 6; ++i) recs.push_back(test::Record(fields, {"n" + std::to_string(i), std::to_string(i * 10)}));
-    testutil::WriteFile(dir.File("f.dbf"), test::BuildDbf(0x03, fields, recs));
     THXDBFNTX t;
-    t.SetDBFFileName(dir.File("f.dbf"));
+    t.SetDBFFileName(AgesTable(dir, {10, 20, 30, 40, 50, 60}));
     t.SetFilter("AGE > 20 .AND. AGE < 50");
     t.SetFiltered(true);
     t.Open();
@@ -71,12 +100,37 @@
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_FALSE(t.FindPrior());
     EXPECT_EQ(t.RecNo(), 2);
+    // the failed find left the cursor in place: the next one starts from there
+    ASSERT_TRUE(t.FindNext());
+    EXPECT_EQ(t.RecNo(), 5);
     // the options compile it again
     t.SetFilter("NAME = 'N3'");
     EXPECT_FALSE(t.FindFirst());
+    EXPECT_FALSE(t.FindLast());
+    EXPECT_EQ(t.RecNo(), 5);
     t.SetFilterOptions(foCaseInsensitive);
     ASSERT_TRUE(t.FindFirst());
     EXPECT_EQ(t.RecNo(), 3);
+}
+
+TEST(TableFilter, FindsStartAtTheCursorAndCrossTheReadBlocks) {
+    testutil::TempDir dir;
+    // neighbours on both sides of the first block's end, then a gap longer than a block
+    const std::vector<int> matches = {3, 10, 11, 12, 31};
+    std::vector<int> ages(40, 10);
+    for (int n : matches) ages[static_cast<std::size_t>(n - 1)] = 30;
+    THXDBFNTX t;
+    t.SetDBFFileName(AgesTable(dir, ages));
+    t.SetBufferSize(120);
+    t.Open();
+    ASSERT_EQ(t.RecordsPerBuffer(), 10);
+    t.SetFilter("AGE > 20");
+    for (const bool filtered : {true, false}) {
+        t.SetFiltered(filtered);
+        EXPECT_EQ(Finds(t, true), matches) << "filtered " << filtered;
+        EXPECT_EQ(Finds(t, false), matches) << "filtered " << filtered;
+    }
+    for (int start = 1; start <= 40; ++start) ExpectFindsFrom(t, start, matches);
 }
 
 // The harbour table's records as dbfread read them.
@@ -124,16 +178,20 @@
     t.Open();
     t.SetFilter("AGE>20 .AND. AGE<30");
     // find first / next with the filter not in force
-    std::vector<int> found;
-    for (bool ok = t.FindFirst(); ok; ok = t.FindNext()) found.push_back(t.RecNo());
-    EXPECT_EQ(found, young);
+    EXPECT_EQ(Finds(t, true), young);
     EXPECT_EQ(t.RecNo(), young.back());
+    // find next / prior from each record, then last / prior
+    for (int start = 1; start <= 500; ++start) ExpectFindsFrom(t, start, young);
+    EXPECT_EQ(Finds(t, false), young);
+    EXPECT_EQ(t.RecNo(), young.front());
     // the filtered view
     t.SetFiltered(true);
     EXPECT_EQ(Walk(t), young);
     std::vector<int> back;
     for (t.Last(); !t.Bof(); t.Prior()) back.insert(back.begin(), t.RecNo());
     EXPECT_EQ(back, young);
+    EXPECT_EQ(Finds(t, true), young);
+    EXPECT_EQ(Finds(t, false), young);
     t.SetFiltered(false);
 
     // locate on LAST, case-insensitive and partial: the first record whose LAST begins so
